The read-ahead scan tests build a volume that contains files still in use, but nothing expects those files to be listed. A scan can also be asked for existing files, alone or together with the deleted ones, and on a large MFT those scans have no coverage here. Please cover both: the files in use should appear with the right folder, name, size and time, in the same order as a single thread would give. They should also be counted and marked as existing. Default scans of deleted files must keep the checks they have today.

The large test volume writes a file in use for every record from 50 on whose number gives 6 modulo 8, unless that record is a folder. The present `case 6` only calls `volume.File` with `.inUse = true` and breaks, so the file never reaches `expected`. That is right for the default scan, which lists deleted files. It also means that the tests only ever show that such records are passed over.

The scan has more than one mode. `ScanState::Listing` takes `ListedFiles::Deleted`, `Existing` or `All`, and the existing files found are marked in `state.Existing` by record offset and counted in `Counts.ExistingCount`. A record in use that is read ahead and then listed probably takes a partly different route through the scan than a deleted one. Its place in the store and its mark are therefore worth pinning down on a volume of this size.

I give `LargeVolume` a second constructor parameter, `withExisting`, which defaults to false. When it is set, `case 6` passes the file to the same `list` lambda that the deleted files go through, and notes its offset in a new vector, `existing`. This keeps the store order correct without a separate calculation, because the lambda already places each line in its section as the records are walked. The alternative is to build a second volume type for files in use, but that would duplicate the record mix and could drift away from it. The image test passes only the cluster size, so it still gets the volume it has now.

Record 54 shows the difference. It gives 6 modulo 8 and its offset is 54 * 1024, which is 55296. Today it is written with size 10 and `expected` holds nothing for it. With `withExisting` set, `expected` also holds `f54.bin` under `C:\Dir 50\` with offset 55296, size 10 and the winter creation time, and `existing` holds 55296. Without the flag, the outcome for record 54 is the same as today.

For the scan of existing files alone I reuse the same volume and filter `expected` down to the offsets in `existing`. Offsets are added in increasing record order, so a binary search is valid. The filter also keeps the order right: the files in use all sit in the numbered `Dir` folders, and those folders come up in record order whether or not their deleted files are listed. No file in use has an outdated parent reference, so I set `lost` to 0 for that scan. This relies on the scan numbering a lost folder only for a file it lists, which fits how the lost folders are documented.

`ExpectListing` needs one careful adjustment. It compares `DeletedCount` plus `LeftOut.Total()` with `large.deleted`, and `deleted` counts only deleted files. `DeletedCount` is really the number of listed lines, so with files in use among them the sum cannot be expected to match. Records in use with a system name, or with none, may probably be left out as well, and I do not want to guess that number. I therefore make this comparison only when `run.state.Listing` is `ListedFiles::Deleted`. The existing tests never change that default, so the check still runs for them in full.

The same helper gains checks on the existing files: `ExistingCount` and `state.Existing.Count()` must both equal the size of `existing`, and each offset in it must be marked. In a default scan `existing` is empty, so these checks also state that a scan of deleted files marks no file as existing. Comparing the count as well as membership matters, because membership alone would not notice a deleted file marked by mistake.

The two new tests differ in what they can catch. The `All` scan mixes both kinds of file, so it pins the order within each folder, the lost folder numbers and the marks that tell the kinds apart. The `Existing` scan would show a deleted file slipping into the results. Both go through `ExpectListing`, so a mismatch is reported with its line number and the two paths, as for the present tests.

@@ -8,6 +8,7 @@
 #include "UtcTest.h"
 #include "platform/FileVolumeDevice.h"
 #include "scan/DeletedScan.h"
+#include "scan/ListedFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
 
     SyntheticVolume volume;
     std::vector<test::Listed> expected; // in store order
+    std::vector<std::int64_t> existing; // record offsets of the files in use among them, increasing
     int deleted = 0;
     int lost = 0;
 
     // 4 KiB clusters put the MFT and its chunks on page boundaries, so that an image
-    // file's pages can be mapped.
-    explicit LargeVolume(std::int32_t sectorsPerCluster = 1) : volume(Records, 1024, 512, sectorsPerCluster)
+    // file's pages can be mapped. With `withExisting` the files in use are expected too,
+    // as a scan of all files lists them.
+    explicit LargeVolume(std::int32_t sectorsPerCluster = 1, bool withExisting = false)
+        : volume(Records, 1024, 512, sectorsPerCluster)
     {
         std::vector<std::pair<std::string, std::vector<test::Listed>>> sections;
         // The store keeps sections in the order they first appear, each with its lines.
@@ -88,7 +92,13 @@
             case 3: volume.File(record, folder, u"$" + U16(name), 10), ++deleted; break;
             case 4: volume.File(record, folder, U16(name + ".tmp"), 10), ++deleted; break;
             case 5: volume.File(record, folder, U16(name), 0), ++deleted; break;
-            case 6: volume.File(record, folder, U16(name), 10, {.inUse = true}); break;
+            case 6:
+                volume.File(record, folder, U16(name), 10, {.inUse = true});
+                if (withExisting) {
+                    list(path, {path, name, {offset, 10, "2020-01-15 12:00:00"}});
+                    existing.push_back(offset);
+                }
+                break;
             case 7: volume.Folder(record, folder, U16(name), {}); break;
             }
         }
@@ -114,7 +124,14 @@
                 << "line " << i << ": " << listing[i].folder << listing[i].name << ", expected "
                 << large.expected[i].folder << large.expected[i].name;
         EXPECT_EQ(run.result.Counts.DeletedCount, static_cast<std::int32_t>(large.expected.size()));
-        EXPECT_EQ(run.result.Counts.DeletedCount + run.result.Counts.LeftOut.Total(), large.deleted);
+        // `deleted` counts no file in use, so it is the sum only where none is listed.
+        if (run.state.Listing == ListedFiles::Deleted) {
+            EXPECT_EQ(run.result.Counts.DeletedCount + run.result.Counts.LeftOut.Total(), large.deleted);
+        }
+        EXPECT_EQ(run.result.Counts.ExistingCount, static_cast<std::int32_t>(large.existing.size()));
+        EXPECT_EQ(run.state.Existing.Count(), large.existing.size());
+        for (const std::int64_t offset : large.existing)
+            EXPECT_TRUE(run.state.Existing.Contains(offset)) << "record " << offset / 1024;
         EXPECT_EQ(run.result.Counts.LostFolderCount, large.lost);
         EXPECT_FALSE(run.result.Stopped);
     }
@@ -124,6 +141,30 @@
 {
     const LargeVolume large;
     ScanRun run;
+    run.Find(large.volume.Device());
+    ExpectListing(run, large);
+}
+
+// Files in use take their place among the deleted ones, and only they are marked.
+TEST_F(ReadAheadScan, ListsFilesInUseAmongTheDeletedOnes)
+{
+    const LargeVolume large(1, true);
+    ScanRun run;
+    run.state.Listing = ListedFiles::All;
+    run.Find(large.volume.Device());
+    ExpectListing(run, large);
+}
+
+TEST_F(ReadAheadScan, ListsFilesInUseAlone)
+{
+    LargeVolume large(1, true);
+    // The folders keep their order without the deleted files; no lost folder holds a file in use.
+    std::erase_if(large.expected, [&](const test::Listed& line) {
+        return !std::binary_search(large.existing.begin(), large.existing.end(), line.entry.RecordOffset);
+    });
+    large.lost = 0;
+    ScanRun run;
+    run.state.Listing = ListedFiles::Existing;
     run.Find(large.volume.Device());
     ExpectListing(run, large);
 }
